The settings screen describes the same lines twice: the page lists their names and values in one hand-kept order, while the stepping code handles each by its SettingItem in a separate switch. Nothing ties the two together, so a new or moved line can compile and leave Left and Right changing a different setting from the one marked. The percent steps for volumes and render scale are likewise repeated where the configuration is read. Each settings line should be described in one place, with a mismatch in order or number stopping the build. Names, values, stepping and rounding must stay as they are today.

The settings screen works by position. The game turns the cursor's row into a SettingItem with a plain cast and passes it to changeSetting, so row 5 of the page has to be the setting whose enumerator has the value 5. SettingItem fixes that order in the header, and SETTING_ITEMS says there are 11 such lines.

Today two functions have to agree with that order separately. changeSetting has a switch with one case per SettingItem, and settingsPage calls a local row lambda once per line, in the order in which the calls happen to be written. The row calls carry a name and a value but no SettingItem, so the compiler has nothing to compare them with.

A concrete slip shows the risk. Suppose someone swaps the row calls for "Glow passes" and "Normal maps". The code still compiles, and row 5 now reads "Normal maps". Pressing Right on it still calls changeSetting with SettingItem(5), which is GlowPasses, so the pass count moves while the marked line does not. A row call that is forgotten after a new enumerator is added shifts the later lines in the same way.

The remedy I prefer is one table, SETTING_LINES, with an entry per line holding its SettingItem, its name, a function that gives the value's text and a function that takes a step. settingsPage then walks the table to build its rows, and changeSetting indexes the same table. A line's label and its behaviour sit next to each other, so adding a line to the screen needs one new entry where it now needs a case and a row call.

The smaller alternative is to keep the switch and add a SettingItem argument to row, checking it against page.rows.size() at run time. That would catch a misplaced row only when the page is built, and the name and the stepping would still live in two functions. A table whose contents are known at compile time lets the build do the check, which is cheaper and cannot be skipped.

The check has two halves. One static_assert compares the table's length with SETTING_ITEMS, which catches a missing or surplus entry. The other calls a small constexpr function, linesInOrder, which confirms that the entry at index i carries SettingItem(i). With both in place, indexing the table by the item's value is sound, and the swapped lines from the example above no longer build.

For the two functions in each entry I use lambdas without captures, which convert to plain function pointers. That conversion is constexpr from C++17 on, and the headers already use inline constexpr variables, so the language version is sufficient. The text functions return std::string, but that does not stop the table from being constexpr, because only the pointers are constants and the bodies run later. std::function would bring a run-time initialisation and rule out the static_assert on the entries.

changeSetting has to keep one property that is easy to lose. At present a value outside the enumerators matches no case, and the function falls through to return false. The key rows sit below the settings rows on the same page, so a cursor on one of them, cast to SettingItem, is probably a value that reaches this function. An unguarded index would read past the array. I therefore compare the index with SETTING_ITEMS first: SettingItem(12) gives false today, and with the guard 12 < 11 is false, so the result is the same. A negative value becomes a very large std::size_t and is refused as well.

The switches all do the same two things: flip the flag and return true, whatever the sign of step. A small flip helper says that once, and the comment about the sign belongs with it. The numeric lines keep calling stepped and nextPasses with the same bounds. Render scale still has 0 as its lower end when automaticScale is set and 25 otherwise, and the comment explaining this moves into its table entry.

The percent steps are a second, smaller duplication of the same kind. The volumes step by 10 in changeSetting, and playerSettings rounds them with a factor of 10.0f and a multiplier of 10. Render scale steps by 25 and is rounded with 4.0f and 25. If one place changed without the other, a value read from the configuration would not lie on the grid that the keys move along. Naming the steps SOUND_STEP and SCALE_STEP, and rounding through one helper that takes the step, keeps them together.

That helper must not change any result. It multiplies the share by 100.0f / float(step), which is exactly 10.0f for a step of 10 and exactly 4.0f for a step of 25, so lround receives the same product as before. A soundVolume of 0.47 gives lround(4.7), which is 5, and so 50 under both forms. A renderScale of 0.6 gives lround(2.4), which is 2, and so 50 under both. The test on scenePixels that yields 0 for automatic stays in front of the call.

The page text is the other thing to hold steady. Each value is still wrapped in "<  " and "  >", the sound line still reads "muted" or "on", and a render scale of 0 still reads "automatic". With masterVolume at 90, a step of +1 gives 100 and returns true, and the row changes from "<  90%  >" to "<  100%  >". Another +1 returns false. Both the present case and the table entry make the same stepped call, so the sequence is identical.

Two comments need attention. The file's opening comment describes how the page and the stepping work, so it should mention the table they now share. The comment above the key rows states the number 11, which would be one more place to keep current by hand. I drop the figure there and leave the statement about actionTable order, which still holds.

The compile-time checks cover order and count, but they cannot tell whether an entry's text and step functions refer to the same field. A unit test should pin that down. Starting from a default PlayerSettings, it would build the page, call changeSetting with SettingItem(i) and a step of -1, build the page again, and expect row i to be the one row whose text differs. With the default values each of the 11 lines can move in that direction, so the loop needs no special cases. A second expectation, that SettingItem(SETTING_ITEMS) returns false, would guard the bound.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings screen to the configuration. playerSettings reads Config into menu units
- * (percent steps, pass counts and flags). settingsPage lists those values, followed by one key row
+ * (percent steps, pass counts and flags). SETTING_LINES names each settings line and says how its
+ * value reads and what a step does to it. settingsPage lists those lines, followed by one key row
  * per action. changeSetting moves one line a step at a time. applyPlayerSettings writes values
  * back, but only those that differ from what the configuration already reads as, so a value left
  * untouched keeps its exact value in the file. bindingAction maps the rows after the SETTING_ITEMS
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,9 @@
 // The glow's passes go in these steps: each costs a full-screen draw, and
 // past 50 the glow hardly widens.
 constexpr int32_t GLOW_STEPS[] = {1, 2, 4, 6, 10, 15, 25, 50, 100};
+// The steps of the volumes and of the render scale, in percent.
+constexpr int32_t SOUND_STEP = 10;
+constexpr int32_t SCALE_STEP = 25;
 
 // With value 90, step +1 and by 10, the result clamps to 100 and returns true. Another step gives
 // 100 again and returns false.
@@ -27,6 +33,12 @@
     const bool changed = next != value;
     value = next;
     return changed;
+}
+
+// Each switch flips whatever the sign of the step, so this always changes something.
+bool flip(bool& value) {
+    value = !value;
+    return true;
 }
 
 bool nextPasses(int32_t& passes, int step) {
@@ -49,6 +61,11 @@
     return true;
 }
 
+// A share from 0 to 1 in percent, rounded to the nearest multiple of `step`.
+int32_t nearestPercent(float share, int32_t step) {
+    return int32_t(std::lround(share * (100.0f / float(step)))) * step;
+}
+
 std::string onOff(bool value) {
     return value ? "on" : "off";
 }
@@ -57,65 +74,84 @@
     return value ? "yes" : "no";
 }
 
+// One settings line: its name, its value as the page shows it, and what a step does.
+struct SettingLine {
+    SettingItem item;
+    const char* name;
+    std::string (*text)(const PlayerSettings& s);
+    bool (*change)(PlayerSettings& s, int step);
+};
+
+// In the order of SettingItem, which is also the order of the page's rows.
+constexpr SettingLine SETTING_LINES[] = {
+    {SettingItem::MasterVolume, "Master volume",
+     [](const PlayerSettings& s) { return std::to_string(s.masterVolume) + "%"; },
+     [](PlayerSettings& s, int step) { return stepped(s.masterVolume, step, 0, 100, SOUND_STEP); }},
+    {SettingItem::MusicVolume, "Music volume",
+     [](const PlayerSettings& s) { return std::to_string(s.musicVolume) + "%"; },
+     [](PlayerSettings& s, int step) { return stepped(s.musicVolume, step, 0, 100, SOUND_STEP); }},
+    {SettingItem::Mute, "Sound",
+     [](const PlayerSettings& s) { return std::string(s.muted ? "muted" : "on"); },
+     [](PlayerSettings& s, int) { return flip(s.muted); }},
+    {SettingItem::LevelOfDetail, "Level of detail",
+     [](const PlayerSettings& s) { return std::to_string(s.levelOfDetail) + " of 3"; },
+     [](PlayerSettings& s, int step) { return stepped(s.levelOfDetail, step, 0, 3, 1); }},
+    {SettingItem::Glow, "Glow",
+     [](const PlayerSettings& s) { return onOff(s.glow); },
+     [](PlayerSettings& s, int) { return flip(s.glow); }},
+    {SettingItem::GlowPasses, "Glow passes",
+     [](const PlayerSettings& s) { return std::to_string(s.glowPasses); },
+     [](PlayerSettings& s, int step) { return nextPasses(s.glowPasses, step); }},
+    {SettingItem::NormalMaps, "Normal maps",
+     [](const PlayerSettings& s) { return onOff(s.normalMaps); },
+     [](PlayerSettings& s, int) { return flip(s.normalMaps); }},
+    {SettingItem::InvertPitch, "Invert pitch",
+     [](const PlayerSettings& s) { return yesNo(s.invertPitch); },
+     [](PlayerSettings& s, int) { return flip(s.invertPitch); }},
+    {SettingItem::ShowFrameRate, "Frame rate on screen",
+     [](const PlayerSettings& s) { return yesNo(s.showFrameRate); },
+     [](PlayerSettings& s, int) { return flip(s.showFrameRate); }},
+    {SettingItem::FullScreen, "Full screen",
+     [](const PlayerSettings& s) { return yesNo(s.fullScreen); },
+     [](PlayerSettings& s, int) { return flip(s.fullScreen); }},
+    {SettingItem::RenderScale, "Render scale",
+     [](const PlayerSettings& s) {
+         return s.renderScale == 0 ? std::string("automatic") : std::to_string(s.renderScale) + "%";
+     },
+     // A value of 0 means automatic and is allowed only where the preset offers it. Without it,
+     // stepping down stops at 25.
+     [](PlayerSettings& s, int step) {
+         return stepped(s.renderScale, step, s.automaticScale ? 0 : SCALE_STEP, 100, SCALE_STEP);
+     }},
+};
+
+constexpr bool linesInOrder() {
+    for (std::size_t i = 0; i < std::size(SETTING_LINES); ++i) {
+        if (SETTING_LINES[i].item != SettingItem(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(SETTING_LINES) == SETTING_ITEMS, "one settings line per SettingItem");
+static_assert(linesInOrder(), "the settings lines follow the order of SettingItem");
+
 } // namespace
 
 bool changeSetting(PlayerSettings& s, SettingItem item, int step) {
-    switch (item) {
-    case SettingItem::MasterVolume:
-        return stepped(s.masterVolume, step, 0, 100, 10);
-    case SettingItem::MusicVolume:
-        return stepped(s.musicVolume, step, 0, 100, 10);
-    case SettingItem::Mute:
-        // Each switch flips whatever the sign of step.
-        s.muted = !s.muted;
-        return true;
-    case SettingItem::LevelOfDetail:
-        return stepped(s.levelOfDetail, step, 0, 3, 1);
-    case SettingItem::Glow:
-        s.glow = !s.glow;
-        return true;
-    case SettingItem::GlowPasses:
-        return nextPasses(s.glowPasses, step);
-    case SettingItem::NormalMaps:
-        s.normalMaps = !s.normalMaps;
-        return true;
-    case SettingItem::InvertPitch:
-        s.invertPitch = !s.invertPitch;
-        return true;
-    case SettingItem::ShowFrameRate:
-        s.showFrameRate = !s.showFrameRate;
-        return true;
-    case SettingItem::FullScreen:
-        s.fullScreen = !s.fullScreen;
-        return true;
-    case SettingItem::RenderScale:
-        // A value of 0 means automatic and is allowed only where the preset offers it. Without it,
-        // stepping down stops at 25.
-        return stepped(s.renderScale, step, s.automaticScale ? 0 : 25, 100, 25);
-    }
-    return false;
+    const auto line = std::size_t(item);
+    // An item beyond the settings lines changes nothing.
+    return line < SETTING_ITEMS && SETTING_LINES[line].change(s, step);
 }
 
 MenuPage settingsPage(const PlayerSettings& s, const KeyBindings& bindings, const KeyNamer& namer) {
     MenuPage page;
     page.heading = "Settings";
-    auto row = [&page](const char* name, const std::string& value) {
+    for (const SettingLine& line : SETTING_LINES) {
         // Each value is wrapped in "<  >" to show that Left and Right change it.
-        page.rows.push_back({{name, "<  " + value + "  >"}, false});
-    };
-    row("Master volume", std::to_string(s.masterVolume) + "%");
-    row("Music volume", std::to_string(s.musicVolume) + "%");
-    row("Sound", s.muted ? "muted" : "on");
-    row("Level of detail", std::to_string(s.levelOfDetail) + " of 3");
-    row("Glow", onOff(s.glow));
-    row("Glow passes", std::to_string(s.glowPasses));
-    row("Normal maps", onOff(s.normalMaps));
-    row("Invert pitch", yesNo(s.invertPitch));
-    row("Frame rate on screen", yesNo(s.showFrameRate));
-    row("Full screen", yesNo(s.fullScreen));
-    row("Render scale",
-        s.renderScale == 0 ? std::string("automatic") : std::to_string(s.renderScale) + "%");
-    // The key rows follow the 11 settings rows in actionTable order, which bindingAction relies
+        page.rows.push_back({{line.name, "<  " + line.text(s) + "  >"}, false});
+    }
+    // The key rows follow the settings rows in actionTable order, which bindingAction relies
     // on.
     for (const ActionInfo& info : actionTable()) {
         page.rows.push_back(
@@ -135,8 +171,8 @@
 PlayerSettings playerSettings(const Config& c) {
     PlayerSettings s;
     // Volumes from 0 to 1 round to the nearest 10 percent: 0.47 gives lround(4.7) = 5, so 50.
-    s.masterVolume = int32_t(std::lround(c.soundVolume * 10.0f)) * 10;
-    s.musicVolume = int32_t(std::lround(c.musicVolume * 10.0f)) * 10;
+    s.masterVolume = nearestPercent(c.soundVolume, SOUND_STEP);
+    s.musicVolume = nearestPercent(c.musicVolume, SOUND_STEP);
     s.muted = c.muted;
     s.levelOfDetail = c.levelOfDetail;
     s.glow = c.glow;
@@ -149,7 +185,7 @@
     s.automaticScale = c.presetScenePixels > 0;
     // A positive scenePixels shows as automatic (0). Otherwise the fraction rounds to steps of 25:
     // 0.6 gives lround(2.4) = 2, so 50.
-    s.renderScale = c.scenePixels > 0 ? 0 : int32_t(std::lround(c.renderScale * 4.0f)) * 25;
+    s.renderScale = c.scenePixels > 0 ? 0 : nearestPercent(c.renderScale, SCALE_STEP);
     return s;
 }
 
